The limit-test rows are typed by hand, and the build accepts a row that contradicts its group or its counterpart in the other shot family. A wrong branch target or a flipped comparison would only appear as a shot that is not stopped, or stopped wrongly, at a stage edge. Make the build fail when a row's branch targets, straight-test half and direction, or own/twin pairing disagree.

Each `limit_desc` row is a line of positional values, and several of them are not independent. B6, B4 and B7 all carry the tail 0x0297C8, which is the base of B5, 0x0297B4, plus 0x14. Nothing in the rows states that relation, so a mistyped digit still gives a valid `limit_desc` and compiles. The kit can record branch targets for a check that each one lands on a translated instruction, but a wrong address that happens to be an instruction would probably pass that check.

I want the relations written down once and evaluated by the compiler. The rows are already `constexpr`, so small `constexpr` predicates and `static_assert` lines are enough, and no generated routine changes. The alternative is to compute `ret` and `tail` from the head row inside the initialisers. That would remove the typed addresses, but it would not catch a flipped `out_ge` or `high`, and it would hide addresses that are useful to read in the table. Putting the asserts inside the member templates does not work as directly either, because a template instance receives its own row `K` and not the row of its group's head.

There are three kinds of relation. A straight row must pair x with 0x4000 or z with 0x8000, and its outside comparison must be the opposite of `high`: in the low half a shot is outside when the limit is at or above the coordinate, and in the high half when the limit is below it. A member must leave for its own head's addresses, which are base plus 0x14 and 0x16 for a straight group and base plus 0x14 for the tail of a diagonal group. Finally, an own row and its twin must agree on everything that shapes the test. I leave `d5` out of that comparison because the own family keeps a side number there, while the twins keep an angle such as 0x6000 in B6. The addresses also differ by design, so they are checked against each family's head instead.

Take B6 with its tail mistyped as 0x0297C6. Under the present lines this compiles, and a shot outside that limit branches two bytes before the flag tail, which is probably the head's return, so the flag is never set. With the new checks, 0x0297B4 + 0x14 is 0x0297C8, the comparison fails and the build stops at the assert for the twins' diagonal group. The correct row with 0x0297C8 passes, and its routine is the same as before. Likewise, if `out_ge` in B6 became false, the pairing check against T6 would fail.

The pairing check has a limit: the same wrong displacement typed into both T6 and B6 would still agree and pass. No runtime test is needed, since the checks are evaluated on every build and cost nothing when the program runs. What is worth trying by hand is changing one tail, one `high` and one `limit` in turn, and confirming that each change stops compilation.

@@ -35,6 +35,26 @@
 
 constexpr int areg(const limit_desc& K) { return K.own ? 3 : 1; }
 constexpr uint32_t flag(const limit_desc& K) { return K.own ? OWN_FLAG : TWIN_FLAG; }
+
+// What the rows must hold, checked at build time below them.
+// A straight row: the half belongs to the coordinate, and outside is limit >=
+// coordinate in the low half, limit < coordinate in the high half.
+constexpr bool lt_straight_ok(const limit_desc& K) {
+    return (K.field == 0 ? K.half == 0x4000 : K.field == 2 && K.half == 0x8000) && K.out_ge != K.high;
+}
+// A straight member leaves for the return and the flag tail of its head H.
+constexpr bool lt_straight_member_ok(const limit_desc& K, const limit_desc& H) {
+    return lt_straight_ok(K) && K.own == H.own && K.ret == H.base + 0x14 && K.tail == H.base + 0x16;
+}
+// A diagonal member has a return of its own and leaves for its head's tail.
+constexpr bool lt_diagonal_member_ok(const limit_desc& K, const limit_desc& H) {
+    return K.own == H.own && K.ret == 0 && K.tail == H.base + 0x14;
+}
+// An own-shot row and its twin make the same test (D5 and the addresses differ).
+constexpr bool lt_twins_ok(const limit_desc& T, const limit_desc& B) {
+    return T.own && !B.own && T.field == B.field && T.half == B.half && T.high == B.high && T.limit == B.limit &&
+           T.minus == B.minus && T.out_ge == B.out_ge;
+}
 
 // A straight group's first test (the limit word at displacement 0), with the
 // group's return and flag tail; the own-shot family also writes the side word.
@@ -174,6 +194,15 @@
 constexpr limit_desc B6 = {0x0297D0, false, 0, 0, false, 0x6000, 2, false, true, 0, 0x0297C8};   /*~ bcc.s tail */
 constexpr limit_desc B4 = {0x0297E4, false, 0, 0, false, 0xE000, 4, false, false, 0, 0x0297C8};   /*~ bcs.s tail */
 constexpr limit_desc B7 = {0x0297F8, false, 0, 0, false, 0xA000, 6, true, false, 0, 0x0297C8};   /*~ bcs.s tail */
+
+// The rows against their groups' heads, then the own shots' against the twins.
+static_assert(lt_straight_ok(T2) && lt_straight_ok(B2));
+static_assert(lt_straight_member_ok(T0, T2) && lt_straight_member_ok(T1, T2) && lt_straight_member_ok(T3, T2));
+static_assert(lt_straight_member_ok(B0, B2) && lt_straight_member_ok(B1, B2) && lt_straight_member_ok(B3, B2));
+static_assert(lt_diagonal_member_ok(T6, T5) && lt_diagonal_member_ok(T4, T5) && lt_diagonal_member_ok(T7, T5));
+static_assert(lt_diagonal_member_ok(B6, B5) && lt_diagonal_member_ok(B4, B5) && lt_diagonal_member_ok(B7, B5));
+static_assert(lt_twins_ok(T0, B0) && lt_twins_ok(T1, B1) && lt_twins_ok(T2, B2) && lt_twins_ok(T3, B3));
+static_assert(lt_twins_ok(T4, B4) && lt_twins_ok(T5, B5) && lt_twins_ok(T6, B6) && lt_twins_ok(T7, B7));
 
 // Case lists: a straight member and a straight head, a diagonal head, a
 // diagonal member with and without the negation.
